When a connection string lists several hosts and the preference for a standby comes from PGTARGETSESSIONATTRS=prefer-standby rather than from the string, a primary early in the list is taken before later standbys are tried. The environment's prefer-standby should behave as it does in the string: every host is tried as a standby first, then every host as any server. A non-empty value in the string still wins.

With several hosts, the attempts are built in rounds. `rounds` starts as a single empty entry, which leaves `target_session_attrs` alone, and becomes "standby" and then "any" only when `session_attrs` equals "prefer-standby". The environment is consulted for the port through PGPORT, but nothing here consults it for the session attributes. A preference set through PGTARGETSESSIONATTRS therefore never produces the two rounds.

The setting is not lost altogether, which makes the fault easy to miss. An attempt without a `target_session_attrs` entry lets libpq read the variable itself, but libpq then sees only one host. Take PGTARGETSESSIONATTRS=prefer-standby and the string "host=h1,h2 port=5432 dbname=db", where h1 is a primary and h2 a standby. The present code gives two attempts, h1:5432 and h2:5432, neither with the attribute. On the first one libpq looks for a standby among its single host, finds none and accepts the primary, so h2 is never tried. With the variable taken into account here, there are four attempts: h1 and h2 with "standby", then h1 and h2 with "any". The first is refused by libpq's session check and the second reaches the standby.

Looking the variable up next to PGPORT is only half of the solution. The inner loop copies `common` and substitutes the round where it meets a `target_session_attrs` key. When the value comes from the environment, `common` probably has no such key, so there would be four attempts without the attribute, and libpq would apply prefer-standby to each of them again. The round therefore has to be added to the attempt when there was nothing to substitute. I could drop the key from the copy and always append the round, but that would move the entry for strings that set it today. Substituting in place and appending only when needed keeps the order of those settings.

Other values need no rounds. With "read-write" in the environment, `rounds` keeps its empty entry, no attribute is added, and libpq goes on reading the variable for each host. A non-empty value in the string takes precedence, so "target_session_attrs=any" in the string still gives one round even if the variable says prefer-standby. An empty value in the string counts as unset, because `PQconnectStartParams` skips empty values and falls back to the environment. In that case the empty entry is replaced by the round, and no second one is appended. A string with one host is meant to reach libpq unchanged, and the lookup only fills `session_attrs`, so it adds no setting by itself.

A test should set the variable, pass two hosts, and check the order of the four attempts and the attribute in each. It should also check that a value in the string overrides the variable, and that "read-write" in the environment still gives two attempts without the attribute. The variable must be restored afterwards, since it would affect other cases. The one effect that a caller notices is the longer list of attempts under this environment setting.

@@ -71,6 +71,13 @@
     hostaddr = std::getenv("PGHOSTADDR");
   }
   if (port == nullptr) port = std::getenv("PGPORT");
+  // libpq reads PGTARGETSESSIONATTRS for each attempt by itself, but with a single host per attempt
+  // it cannot prefer one host to another, so the value has to be known here to choose the rounds.
+  // An empty value in the string counts as unset, since PQconnectStartParams skips it.
+  if (session_attrs.empty()) {
+    const char* env_attrs = std::getenv("PGTARGETSESSIONATTRS");
+    if (env_attrs != nullptr) session_attrs = env_attrs;
+  }
   std::vector<std::string> hosts = SplitList(host ? host : "");
   std::vector<std::string> addrs = SplitList(hostaddr ? hostaddr : "");
   std::vector<std::string> ports = SplitList(port ? port : "");
@@ -100,7 +107,8 @@
     one.where = (host ? hosts[0] : hostaddr ? addrs[0] : "") + ":" + ports[0];
     return std::vector<ConnAttempt>{std::move(one)};
   }
-  // Rounds of target_session_attrs; "" keeps the string's own.
+  // Rounds of target_session_attrs; "" keeps the string's own value, or leaves libpq to read the
+  // environment's.
   std::vector<std::string> rounds = {""};
   if (session_attrs == "prefer-standby") rounds = {"standby", "any"};
   std::vector<ConnAttempt> out;
@@ -109,9 +117,15 @@
     // hosts under prefer-standby give four attempts.
     for (size_t i = 0; i < n; ++i) {
       ConnAttempt a;
+      bool round_set = false;
       for (const auto& [k, v] : common) {
-        a.settings.emplace_back(k, k == "target_session_attrs" && !round.empty() ? round : v);
+        const bool replace = !round.empty() && k == "target_session_attrs";
+        a.settings.emplace_back(k, replace ? round : v);
+        if (replace) round_set = true;
       }
+      // A prefer-standby from the environment has no entry in `common` to replace. The round must
+      // still be given, or libpq would read prefer-standby again and accept a primary.
+      if (!round.empty() && !round_set) a.settings.emplace_back("target_session_attrs", round);
       // An empty element means libpq's default, as in the list.
       if (host && !hosts[i].empty()) a.settings.emplace_back("host", hosts[i]);
       if (hostaddr && !addrs[i].empty()) a.settings.emplace_back("hostaddr", addrs[i]);
